In the Help menu editor, adding a child or dropping an entry is silently refused when the result would nest too deep. This looks the same as a command that never arrived. Leave a diagnostic naming the command, the entry and the depths involved, and keep the refusals unchanged.

Both AddChild and Drop guard the nesting limit HelpMenuMaxDepth, and both do it with a bare return. The refusal itself is right, because a deeper file would not read back. The trouble is that it leaves no trace. The Qt window calls both commands without getting a result, so someone investigating a drag that does nothing cannot tell a depth refusal from a lost event or a wrong path.

I considered reporting through the view, but that would need a new member in IHelpMenuEditorView and therefore changes outside this file. An assert would be wrong too, since a user can reach the limit with ordinary commands. A line on std::clog needs only the standard library and leaves control flow alone. The program may have its own logging facility, which still has to be checked, but a single helper used by both commands would be easy to redirect. The helper prints the path as indexes and not the caption, because the path is how the presenter addresses an entry and the caption is text the user typed.

Take AddChild with a submenu selected whose path has 16 indexes. Today it returns without a word. With the change it still returns before inserting, but first logs "add child refused for entry", the path, and "depth 17 exceeds 16". The 17 is the level the child would have had, one more than the path length. For Drop, take {1}, three levels high, dragged onto a target whose path has 15 indexes. The sum is 14 + 3, so the drop is refused today in silence. The new output is "Help menu editor: drop refused for entry /1: depth 17 exceeds 16". I compute that sum once and use it for both the comparison and the message, so the two cannot disagree.

The same drop with an entry two levels high gives 16, which passes the check and must log nothing. In AddChild, the earlier return for a selection that is not a submenu also stays quiet, because depth is not the reason there. A test can swap the buffer of std::clog, then check the message for a refusal at 17 and an empty log at 16. It should also check that the menu and the selection are unchanged after a refusal.

@@ -9,6 +9,7 @@
 #include "environment/help_menu_editor_presenter.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace ds {
@@ -148,6 +149,16 @@
     InsertAfterSelection(std::move(item));
 }
 
+// A command refused for its depth changes nothing on the screen, so the reason goes to the log
+// stream. The entry is given by its path, {1, 0} as "/1/0"; depth is the level it would have led to.
+static void LogTooDeep(std::string_view command, const TMenuPath& path, int depth) {
+    std::clog << "Help menu editor: " << command << " refused for entry ";
+    for (const int index : path) {
+        std::clog << '/' << index;
+    }
+    std::clog << ": depth " << depth << " exceeds " << HelpMenuMaxDepth << '\n';
+}
+
 void THelpMenuEditorPresenter::AddChild() {
     TMenuItmDsc* parent = Find(m_selected);
     if (parent == nullptr || m_selected.empty() || parent->type != TMenuItemType::SubMenu) {
@@ -157,6 +168,7 @@
     // deeper. A parent at 15 may get a child at 16, the deepest that ReadChain accepts; a parent
     // at 16 may not.
     if (static_cast<int>(m_selected.size()) >= HelpMenuMaxDepth) {
+        LogTooDeep("add child", m_selected, static_cast<int>(m_selected.size()) + 1);
         return; // the file would not read back
     }
     parent->submenu.insert(parent->submenu.begin(), NewFileItem());
@@ -241,7 +253,9 @@
     // A target at level 15 takes an entry two levels high, since 14 + 2 is 16; one three levels
     // high is refused. This is checked before anything is moved, so a refusal leaves the tree as
     // it was.
-    if (depth - 1 + MaxDepth(*Find(dragged)) > HelpMenuMaxDepth) {
+    const int deepest = depth - 1 + MaxDepth(*Find(dragged));
+    if (deepest > HelpMenuMaxDepth) {
+        LogTooDeep("drop", dragged, deepest);
         return;
     }
     THelpMenu* source = ParentList(dragged);
